Handing work to the BTU task costs more than it should. Each OBEX event, which during a document transfer means each packet, has its message assembled on the stack and then copied whole into the queue buffer. The internal events and search results do the same. A printer's answer with an attribute list stores each text as its own string, so longer texts each cost a heap allocation, and room for texts is set aside even when the list has none. Cut this overhead on these paths, while message contents, attribute values, packet ownership and out-of-buffer handling stay as they are.

The place to start is post_obx, because it runs once for every OBEX event that reaches a channel. During a document transfer that means once per packet. Today it zeroes a tBPP_OBX_MSG on the stack, fills in the handle, event, response code, parameter and packet pointer, and passes the result to bpp_post. The comments on both functions say that bpp_post queues a copy. Every message is therefore written in full twice, once on the stack and once in the buffer that is actually queued.

The stack message serves no purpose of its own. Nothing reads it after bpp_post returns, and post_obx already knows the exact type and size of what it sends. The function can take the queue buffer first and write the fields straight into it. post_sdp and bpp_post_evt follow the same pattern with a tBPP_SDP_MSG and a tBPP_API_MSG, so the same treatment fits them, although they run less often.

new_api already works the way I want: it takes a GKI buffer, clears it and sets the event, channel and handle words. Its only limit is that it is tied to tBPP_API_MSG. I turn its body into a template, new_msg, that takes the message type, and new_api becomes a one-line call of it. The API functions keep using new_api with the same arguments and still get a null pointer when no buffer is left.

I keep the memset in new_msg. post_obx assigns every field after the header, so in principle it could do without the clearing. However, the header has more in it than the three words set here, and today those other bytes arrive as zero because the stack message starts as zero. Clearing one small structure in place is cheap, and it keeps the queued content the same. What goes away is the second full write.

Running out of buffers needs care, because p_pkt changes owner in post_obx. The present comment says that bpp_post frees the packet when no buffer is left. If post_obx allocates for itself, it has to take over that duty, otherwise a shortage of buffers would leak a packet for each event. The new code frees p_pkt when it is not null and returns. A small wrapper, new_evt, writes the error trace for the internal events, since these have no caller to whom a failure could be returned.

The trace stays out of new_msg itself. The API functions go through new_api, which returns null silently, and send_api turns that null into a status for the caller. If new_msg traced, the API calls would start to write a line they do not write today. With the trace in new_evt, each group keeps its own way of reporting.

bpp_post stays in place with its present signature and behaviour. It is declared in bpp_int.h for the rest of the library, and the state machines probably use it for messages they assemble themselves. I only extend its comment, so that the next reader knows that the posts in this file fill their buffer directly and that the copying form is meant for messages that already exist somewhere else.

The other cost is in copy_list, which runs when the printer answers with an attribute list. It reserves one std::string per attribute, whatever the kinds are, and then builds one string for each text. A list made only of numbers still pays for that reservation. A text that does not fit into the string's inline storage adds a heap allocation of its own. Lists of document formats and media sizes are exactly where such texts are likely to gather.

All these texts have the same lifetime: they live in the tBPP_COPY and go away with it. One block for all of them is enough. The new code first walks the copied attributes, measures each text and adds its length plus one for the terminating zero. It then creates a single string of that size, filled with zeros, and the second walk copies each text into it and points p_data at its start. Since the block is filled with zeros, the byte after each text is already its terminator. The block never grows, so the pointers stay valid without a reservation per attribute.

Take a list with three attributes: the text "A4" passed with len 10, the text "iso_a4_210x297mm" passed with len 16, and a number. Today copy_list reserves three strings and builds two. The second text has 16 characters, one more than the 15 that libstdc++ keeps inline, so it needs an allocation of its own. The attributes end up with lengths 2 and 16. Under the new code the measuring walk finds 3 and 17 bytes, the block is 20 bytes long, "A4" starts at offset 0 and the second text at offset 3. The lengths are again 2 and 16, and each p_data points to a zero-terminated text.

The edge cases come out the same. The length is still found with strnlen bounded by a.len, so a text without a terminator is never read past its given length. An empty text has length 0 and still gets one byte in the block, so its p_data points at an empty string, as c_str() gives today. A text attribute with a null p_data is skipped in both walks and keeps its null pointer and its length. If the list has no text at all, the block is not created and copy_list allocates nothing for texts.

One assumption remains. The header describes texts as part of what a call copies for the BTU task, and after this change it holds one string for all texts and not one per text. The server machine probably reads the texts only through the p_data pointers in attrs, which is all it needs, but a search for other uses of texts should confirm that. Loaded media keep their own vector and their limit of BPP_MAX_MEDIA_LOADED; only the comment that compares their reservation with the one for the texts has to change.

I also considered the tBPP_COPY itself, which new_copy zeroes completely although most calls use only a few of its members. Leaving the plain members uninitialised would save that work. It would also make every reader in the state machines depend on which call filled which member, and I would have to check each of them. The gain does not justify that risk here, so new_copy stays as it is.

A test should compare results and not speed. A printer answer that mixes "A4" with an overlong len, a text of 16 or more characters, an empty text, a number and some loaded media should reach the sender with the same values as before. A second answer with numbers alone covers the path without a text block. For the event path, a document that spans several packets and a service search cover post_obx and post_sdp. If the test environment can make GKI_getbuf fail, one such failure during a transfer should show that the packet is freed.

@@ -37,13 +37,28 @@
 
 // ----- Posting ---------------------------------------------------------------------------------------------
 
-tBPP_API_MSG* new_api(UINT16 event, UINT8 chnl, UINT8 handle) {
-  auto* p = static_cast<tBPP_API_MSG*>(GKI_getbuf(sizeof(tBPP_API_MSG)));
+// A cleared message of type T in its own queue buffer, with the header words set. The caller fills
+// in the rest in place and hands the buffer to GOEP_SendMsg, so nothing is copied on the way. Null
+// when no buffer is left.
+template <class T>
+T* new_msg(UINT16 event, UINT8 chnl, UINT8 handle) {
+  auto* p = static_cast<T*>(GKI_getbuf(sizeof(T)));
   if (p == nullptr) return nullptr;
   std::memset(p, 0, sizeof *p);
   p->hdr.event = event;
   p->hdr.offset = chnl;
   p->hdr.layer_specific = handle;
+  return p;
+}
+
+// For the API calls, which report a missing buffer to their caller through send_api.
+tBPP_API_MSG* new_api(UINT16 event, UINT8 chnl, UINT8 handle) { return new_msg<tBPP_API_MSG>(event, chnl, handle); }
+
+// For the internal events. They have no caller to report to, so a missing buffer is traced here.
+template <class T>
+T* new_evt(UINT16 event, UINT8 chnl, UINT8 handle) {
+  T* p = new_msg<T>(event, chnl, handle);
+  if (p == nullptr) BPP_TRACE_ERROR("no GKI buffer for event");
   return p;
 }
 
@@ -65,23 +80,43 @@
 // test.
 tBPP_COPY* new_copy() { return new (std::nothrow) tBPP_COPY(); }
 
-// Copies an attribute list with its texts and loaded media.
+bool has_text(const tBPP_ATTR& a) { return a.kind == BPP_KIND_TEXT && a.p_data != nullptr; }
+
+// Cuts the length of each text to the characters it really has and returns the bytes that all
+// texts need together, each with its terminating zero; 0 when the list has no text.
+size_t measure_texts(std::vector<tBPP_ATTR>* p_attrs) {
+  size_t room = 0;
+  for (tBPP_ATTR& a : *p_attrs) {
+    if (!has_text(a)) continue;
+    // The length in a.len is only an upper limit, because strnlen stops at an earlier zero. A text
+    // "A4" passed with len 10 counts as two characters, and a.len becomes 2.
+    a.len = static_cast<UINT16>(strnlen(static_cast<const char*>(a.p_data), a.len));
+    room += size_t{a.len} + 1;
+  }
+  return room;
+}
+
+// Copies an attribute list with its texts and loaded media. The texts lie one after the other in a
+// single string, so their number does not add to the number of allocations.
 void copy_list(tBPP_COPY* c, const tBPP_ATTR_LIST* p_list) {
   if (p_list == nullptr || p_list->p_attrs == nullptr) return;
   c->attrs.assign(p_list->p_attrs, p_list->p_attrs + p_list->count);
-  // The attributes will point into these strings. If the vector grew, it would move the strings
-  // and leave the earlier p_data pointers dangling, so room for one text per attribute is set
-  // aside first.
-  c->texts.reserve(c->attrs.size());
+  // The attributes will point into this string. It gets its full size at once and never grows, so
+  // the p_data pointers stay valid. It starts as all zeros, which leaves a terminating zero behind
+  // each text.
+  char* p_out = nullptr;
+  const size_t room = measure_texts(&c->attrs);
+  if (room != 0) {
+    c->texts.emplace_back(room, '\0');
+    p_out = c->texts.back().data();
+  }
   for (tBPP_ATTR& a : c->attrs) {
-    if (a.kind == BPP_KIND_TEXT && a.p_data != nullptr) {
-      // The length in a.len is only an upper limit, because strnlen stops at an earlier zero. A
-      // text "A4" passed with len 10 is stored as two characters, and a.len becomes 2 below.
-      c->texts.emplace_back(static_cast<const char*>(a.p_data), strnlen(static_cast<const char*>(a.p_data), a.len));
-      a.p_data = c->texts.back().c_str();
-      a.len = static_cast<UINT16>(c->texts.back().size());
+    if (has_text(a)) {
+      std::memcpy(p_out, a.p_data, a.len);
+      a.p_data = p_out;
+      p_out += size_t{a.len} + 1;
     } else if (a.kind == BPP_KIND_MEDIA_LOADED && a.p_data != nullptr) {
-      // The reserve plays the same part as the one for the texts: the loop never goes past
+      // The attributes point into this vector, so it must not grow either: the loop never goes past
       // BPP_MAX_MEDIA_LOADED entries in total, so the storage stays where it is, even when several
       // attributes carry media. Repeating the reserve for a later attribute changes nothing.
       c->media.reserve(BPP_MAX_MEDIA_LOADED);
@@ -199,16 +234,20 @@
 
 void post_obx(UINT16 event, UINT8 chnl, UINT8 handle, tOBX_HANDLE obx, tOBX_EVENT obx_event, UINT8 rsp_code,
               tOBX_EVT_PARAM param, BT_HDR* p_pkt) {
-  // The message is built on the stack and bpp_post copies it. Ownership of p_pkt moves with it:
-  // whoever handles the event has to free or pass on the packet, and bpp_post frees it when no
-  // buffer is left.
-  tBPP_OBX_MSG m = {};
-  m.handle = obx;
-  m.obx_event = obx_event;
-  m.rsp_code = rsp_code;
-  m.param = param;
-  m.p_pkt = p_pkt;
-  bpp_post(event, chnl, handle, &m.hdr, sizeof m);
+  // This runs for every packet of a transfer, so the message is built directly in its queue
+  // buffer. Ownership of p_pkt moves with it: whoever handles the event has to free or pass on the
+  // packet. When no buffer is left, the packet is freed here.
+  auto* p = new_evt<tBPP_OBX_MSG>(event, chnl, handle);
+  if (p == nullptr) {
+    if (p_pkt != nullptr) GKI_freebuf(p_pkt);
+    return;
+  }
+  p->handle = obx;
+  p->obx_event = obx_event;
+  p->rsp_code = rsp_code;
+  p->param = param;
+  p->p_pkt = p_pkt;
+  GOEP_SendMsg(p);
 }
 
 // ----- Service search --------------------------------------------------------------------------------------
@@ -245,9 +284,10 @@
 // found. bpp_start_sender uses it as well when the application already knows the channel, so both
 // cases go on along the same path.
 void post_sdp(UINT8 chnl, UINT8 handle, UINT8 scn) {
-  tBPP_SDP_MSG m = {};
-  m.scn = scn;
-  bpp_post(BT_EVT_TO_BPP_SND_CMDS | BPP_CLT_SDP_EVT, chnl, handle, &m.hdr, sizeof m);
+  auto* p = new_evt<tBPP_SDP_MSG>(BT_EVT_TO_BPP_SND_CMDS | BPP_CLT_SDP_EVT, chnl, handle);
+  if (p == nullptr) return;
+  p->scn = scn;
+  GOEP_SendMsg(p);
 }
 
 // The sender's job and status channels share one database, and the callback receives only a
@@ -319,7 +359,8 @@
 }
 
 // Fills in the caller's header, then queues a copy, so p_msg may live on the stack. The size must
-// be that of the whole message structure, not of its header.
+// be that of the whole message structure, not of its header. This is for messages that already
+// exist elsewhere; the posts of this file fill their queue buffer directly and save the copy.
 void bpp_post(UINT16 event, UINT8 chnl, UINT8 handle, BT_HDR* p_msg, UINT16 size) {
   p_msg->event = event;
   p_msg->offset = chnl;
@@ -341,8 +382,8 @@
 void bpp_post_evt(UINT16 event, UINT8 chnl, UINT8 handle) {
   // A full API message is used even though there is no data: if the code lies in the API range,
   // the handler deletes p_copy, and here it finds null.
-  tBPP_API_MSG m = {};
-  bpp_post(event, chnl, handle, &m.hdr, sizeof m);
+  auto* p = new_evt<tBPP_API_MSG>(event, chnl, handle);
+  if (p != nullptr) GOEP_SendMsg(p);
 }
 
 void bpp_report(const tBPP_CHNL* c, UINT8 event, void* p_data) {
